While the memory fabric is full, a waiting blob creation retries at the same short interval however long the shortage lasts, so many waiters keep hammering the fabric. Retries should become less frequent as the wait goes on, with pauses growing to at most 16 ms unless the configured pause is already longer.

After a no-memory answer, BlobCreate checks the deadline and then sleeps for gBlobCreatePauseMs, whose default is 1 ms. That value never depends on how long the request has already waited. The short pause suits a brief shortage, but in a long one every waiting RPC worker asks the fabric again about a thousand times a second, just when the freeing commits need it. With the default pause and ignoring the time of the calls themselves, a request that waits 100 ms makes roughly 100 tries.

I want the pause to double after each failed try up to a ceiling, starting from the existing value. Simply raising the fixed pause would also cut the load, but it would slow down the common case where memory comes back almost at once. The first pause therefore stays what it is today. With the default of 1 ms the pauses become 1, 2, 4, 8 and then 16 ms, so the same 100 ms wait makes about 10 tries. The ceiling stays low because a sleeping request notices neither freed memory nor an application that went away. It can also run past its deadline by up to one pause, so the worst overshoot from sleeping grows from about 1 ms to about 16 ms, which I accept.

The configured pause has to keep its meaning, since tests shorten or lengthen it through TestAccess. I treat it as a lower bound and still read it before every sleep, so a change during a wait takes effect. A pause of 200 ms stays 200 ms on every round, because the ceiling only limits the doubling. A pause of 0 stays 0, because doubling zero gives zero. The previous pause is compared with half the ceiling before it is doubled, so a very large configured value cannot overflow.

The result codes stay as they are: 2020019 once the deadline has passed and 2040065 when the application went. The pause is local to one request, so a new request starts again with the short one. A test should keep the allocation failing with no memory for a fixed time at the default pause and check that the number of tries is far below one per millisecond. A second test should let the allocation succeed after one failure and check that the blob is still created.

@@ -27,6 +27,17 @@
 // Bag names carry the shuffle's name before their 5th "_"; the leader knows
 // the bags by that prefix.
 constexpr uint32_t BAG_PREFIX_PARTS = 5;
+// The pause between allocation tries stops doubling here: a longer one would
+// notice freed memory, a passed deadline or a gone application too late.
+constexpr uint32_t MAX_GROWN_PAUSE_MS = 16;
+
+// The pause after one more no-memory answer: twice the previous one up to MAX_GROWN_PAUSE_MS, but
+// never below baseMs. A previous pause of 0 (no try failed yet) gives baseMs.
+uint32_t NextAllocPauseMs(uint32_t previousMs, uint32_t baseMs)
+{
+    uint32_t grownMs = previousMs < MAX_GROWN_PAUSE_MS / 2 ? previousMs * 2 : MAX_GROWN_PAUSE_MS;
+    return grownMs < baseMs ? baseMs : grownMs;
+}
 
 // Turns the fabric's last error message into a string, empty when the fabric returns null, so that
 // logging never streams a null pointer.
@@ -83,6 +94,7 @@
     // such waits would hold every worker the freeing commits need.
     char idBuffer[64] = {};
     bool allocated = false;
+    uint32_t pauseMs = 0;
     // The registration is checked again before every try: an application that is not registered
     // gets no try at all, and one unregistered during the wait ends the loop with allocated still
     // false.
@@ -102,7 +114,9 @@
         if (DeadlinePassed(static_cast<uint64_t>(deadlineMs))) {
             return 2020019;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(TestAccess::gBlobCreatePauseMs.load()));
+        // The longer the fabric stays full, the less often this request asks it again.
+        pauseMs = NextAllocPauseMs(pauseMs, TestAccess::gBlobCreatePauseMs.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (!allocated) {
         return 2040065;  // the application went: nothing to answer with
